The recording sound system in the video fixtures assumes that the audio submitted to it is stereo, even though a stream can be opened with a different channel count. For a mono stream it reads past the end of the caller's samples, and for a stream with more than two channels it mixes up channels and frames. Video tests should be able to use such clips and find sensible audio in the recording: mono heard on both sides, and the first two channels of wider streams. Stereo recordings, the recorded call texts and the frame count must stay as they are.

`OpenStream` receives a channel count, writes it into the "open" line and then forgets it. `SubmitSamples` takes `frames * 2` floats from the caller's pointer regardless, and its own comment says as much. The interface describes the buffer as interleaved, so a frame is as wide as the stream's channel count, and the copy is right only when that count is two.

A mono stream shows the worst case. If the caller submits two frames holding 0.1 and 0.2, the present code copies four floats from a buffer that holds two, so it reads two floats beyond the end. That is undefined behaviour: the recording may contain arbitrary values, or the test may crash. With the new code the recording receives 0.1, 0.1, 0.2, 0.2, and nothing outside the buffer is read.

A wider stream fails more quietly. Take two frames of four channels with the values 1 to 8. The present code stores 1, 2, 3, 4, which is the whole first frame presented as if it were two stereo frames, and the second frame is lost. The new code stores 1, 2, 5, 6, the first two channels of each frame. In both versions `SubmittedFrames` answers 2, so a test that checks just the count would not notice that the samples are wrong.

The simplest alternative is to store the samples exactly as they arrive and divide by the channel count in `SubmittedFrames`. I decide against it because `submitted` is one vector for the life of the object. If a test plays a mono clip and then a stereo one, the vector would contain two layouts, and no single divisor would give the right number of frames. Converting to stereo on the way in keeps one layout, and the division by two in `SubmittedFrames` stays correct. I give that two a name, `kStoredChannels`, so that the copy and the count visibly rely on the same number.

The channel count needs a place to live between the two calls. `m_stream` is already an `int` whose address is handed out as a non-null token, while its value is not used in `OpenStream`. Storing the count there requires no new member, so the class declaration can stay as it is. The caller still receives the same address, or null when `giveStream` is false, and in the null case I leave the stored count alone because no stream has been opened.

`SubmitSamples` could read the count through the `stream` pointer it is given, but I prefer reading the member. The pointer parameter is unnamed today, so a direct call with a null or unrelated pointer works, and it should go on working. The price is that two streams open at the same time share one count, namely that of the last one opened. They already share one token and one vector, so this recorder cannot tell them apart today either.

Samples arrive from the kit's worker thread, while `OpenStream` probably runs on another one, so the count has to be written and read under `m_lock`. The mutex is not recursive and `Record` takes it, so in `OpenStream` the lock has to come after the call to `Record`, the same order that `SubmitSamples` already follows. The conversion itself then runs with the lock held, just as the present `insert` does, and appending floats is cheap enough for that.

A submission without an opened stream needs care. `m_stream` starts at 0, and a frame width of 0 would make every frame read the same first samples. I therefore treat a count that is not positive as stereo, which is what such a call gets today. For two channels the helper keeps the single `insert` over the whole range, so a stereo recording receives the same floats in the same order. Just the other widths go through the loop.

For wider streams I take the first two channels and do not mix all of them down. A mix needs weights and a known speaker order, and it would make the expected values in a test harder to state. Copied samples can be compared exactly with what was submitted. Mono is duplicated to both sides, so either side of a stored frame can be checked without knowing how the clip was encoded.

A test should open a mono stream with `giveStream` set, submit a few distinct values, and check both the doubled contents of `submitted` and `SubmittedFrames`. A second case should use four channels and check that the second stored frame comes from the second submitted frame. A third should open a mono and then a stereo stream on one object and check that the count is the sum of both submissions. The existing player test expects roughly 3200 submitted frames, and that still holds, because each submitted frame contributes two stored floats whatever its width.

@@ -1,7 +1,8 @@
 /*
  * Gives video tests a sound system that records calls as text and a renderer that runs on a
  * recording graphics device. RecordingVideoSound appends its lines and samples under one lock, and
- * tests read them through Calls and SubmittedFrames. VideoEnvironment installs its device factory,
+ * tests read them through Calls and SubmittedFrames. Samples are kept as stereo frames, whatever
+ * channel count the stream was opened with. VideoEnvironment installs its device factory,
  * opens a 640 by 480 window and begins a scene, then undoes this in its destructor. Uploaded and
  * GreyOf serve for comparing the pixels that reached a texture with the expected grey.
  */
@@ -21,6 +22,31 @@
 
 using kx::graphics::CDirect3DDevice;
 
+namespace {
+
+// Every submitted frame is stored as a left and a right sample. The recording so keeps one layout
+// even when a test opens a second stream with another channel count.
+constexpr int kStoredChannels = 2;
+
+// Appends interleaved frames of the given channel count (at least 1) in the stored layout: mono
+// goes to both sides, and of more than two channels the first two are kept. With four channels,
+// the frames 1 2 3 4 and 5 6 7 8 are stored as 1 2 5 6.
+void AppendAsStereo(std::vector<float>& out, const float* samples, int frames, int channels)
+{
+    if (channels == kStoredChannels) {
+        out.insert(out.end(), samples, samples + frames * kStoredChannels);
+        return;
+    }
+    const int right = channels == 1 ? 0 : 1;
+    for (int f = 0; f < frames; ++f) {
+        const float* frame = samples + size_t(f) * size_t(channels);
+        out.push_back(frame[0]);
+        out.push_back(frame[right]);
+    }
+}
+
+} // namespace
+
 // Fractions are cut off in the record, so a volume of 0.5 shows as 0. The id "missing" plays the
 // part of a sound that cannot start and returns handle 0.
 uint32_t RecordingVideoSound::Play(std::string_view id, float volume, float balance, int priority, int repeat,
@@ -59,8 +85,14 @@
 void* RecordingVideoSound::OpenStream(int rate, int channels)
 {
     Record("open " + std::to_string(rate) + " " + std::to_string(channels));
+    if (!giveStream)
+        return nullptr;
+    // The value is the channel count that SubmitSamples needs on the kit's worker thread, hence the
+    // lock; Record has let go of it by now.
+    std::lock_guard lock(m_lock);
+    m_stream = channels;
     // The address only serves as a non-null token; the other stream methods ignore it.
-    return giveStream ? &m_stream : nullptr;
+    return &m_stream;
 }
 
 void RecordingVideoSound::SetStreamVolume(void*, float volume)
@@ -74,8 +106,10 @@
     // the lock below.
     Record("submit " + std::to_string(frames));
     std::lock_guard lock(m_lock);
-    // Two floats are taken per frame, whatever channel count OpenStream was given.
-    submitted.insert(submitted.end(), samples, samples + frames * 2);
+    // The count of the stream opened last. Samples submitted without an opened stream are taken
+    // as stereo.
+    const int channels = m_stream > 0 ? m_stream : kStoredChannels;
+    AppendAsStereo(submitted, samples, frames, channels);
 }
 
 void RecordingVideoSound::Record(std::string call)
@@ -93,7 +127,8 @@
 size_t RecordingVideoSound::SubmittedFrames() const
 {
     std::lock_guard lock(m_lock);
-    return submitted.size() / 2;
+    // Holds for every stream, because SubmitSamples stores each frame with the same width.
+    return submitted.size() / kStoredChannels;
 }
 
 void RecordingVideoSound::CloseStream(void*) { Record("close"); }
